Setting up a document's cloud sync again while an earlier set-up is still running lets the earlier one act on the later one's manager: the new manager can be enabled before its own account check has ended. After sync is stopped and set up again, a leftover failure or retry can also be taken for the new set-up's and restart it. A set-up that was stopped or replaced must no longer affect the one that follows. A completion still waiting on a replaced set-up should get the result of its replacement. Automatic retry of the current set-up stays.

The wiring keeps two tables keyed by the document: `cloudKitManagers()` holds the manager, and `pendingSetups()` holds the completion, a generation number and a `failed` flag. A set-up goes through several asynchronous stages, namely the account check, the enabling, the report of the result and possibly a timed retry. Each stage has to work out on arrival whether it still belongs to the set-up in force. The present code does that inconsistently.

The account check's callback is the weakest stage. It locks the document and asks `managerForDocument(*self)` for a manager, without comparing any generation. If `setup` has run a second time meanwhile, that lookup returns the second manager. The callback then carries on with a manager whose own account check may still be running, although the header promises an enabling once that check has ended.

The generation number protects the other two stages, but only while the entry survives. `setup` increments the number in the document's entry, and `stopSync` removes the entry altogether. The next `setup` creates a fresh `PendingSetup` whose generation starts at 0 and becomes 1, so a number given out before the stop can come back after it.

Take a document whose first set-up gets generation 1 and fails, with a retry interval of 30 seconds. Sync is stopped 10 seconds later and set up again at second 29, which gives generation 1 once more. At second 30 the old timer fires, finds an entry with generation 1 and accepts it as its own. If the new manager is not enabled yet, the timer calls `setup` again and throws away a set-up that is one second old. With the new lines, the timer holds the first attempt, `isCurrent` finds a different attempt in the table, and the timer returns.

The second example needs no stop. Two calls of `setup` in a row give generations 1 and 2. The first account check comes back, finds the second manager and proceeds with it, so that manager is driven by both callbacks. With the new lines, the first callback asks whether its own attempt is current, gets no manager, and calls `finish(false, QVError())`, which changes nothing for the second attempt.

A smaller repair would be a process-wide counter plus a generation check in the account check's callback. That would stop the numbers from repeating, but it would leave two tables to keep in step and a number to pass through each lambda. I prefer to make the set-up itself an object. A `SetupAttempt` holds the weak document, the manager, the completion and the `failed` flag, and one table maps each document to its current attempt.

Identity then replaces the number. The stages of one set-up share the same `std::shared_ptr<SetupAttempt>`, and being current means that the table holds that very pointer. Because a pending stage keeps its attempt alive, a later attempt cannot occupy the same address while that stage still has to compare. There is nothing to increment and nothing that starts over after `stopSync`.

Sharing the attempt raises an ownership question, because it owns the manager and the account check's callback owns the attempt. That could form a cycle if the engine holds on to a callback that it never runs. It could also let the last reference to a `QObject` go on a service thread. `takeAttempt` therefore removes the attempt from the table, clears its manager and stops that manager in one place. `setup` and `stopSync` both use it on the main thread, so an attempt that is no longer current owns no manager.

The completions need a decision too. Today the completion of a replaced set-up is called with whatever its own chain reports, and that chain may have been working on the second manager. If I merely cut the old chain off, that caller would either hear nothing or hear a failure for a document whose sync is coming up normally. Neither is a fair answer to someone who asked for this document's sync to be set up.

So each attempt has a `waiting` list of completions that have not been told a result. `setup` moves the old attempt's list into the new attempt and appends its own completion. When the old chain arrives later, its list is empty and it says nothing. The first caller hears the replacement's outcome, which is the true state of the document. A set-up that already reported has an empty list, so its completion is not carried over a second time.

Stopping is different, because no later set-up takes over the answers. After `stopSync` the list stays with the stopped attempt. If the account check still reports, the callback finds that the attempt is not current and the waiting completions get `false` with an unset error, as they do now when no manager is found. I do not call them from `stopSync` itself, because that would add a new callback at the moment a document is closing.

The retry needs the completion after it has been told once, since each further try reports its result again. That is why `completion` stays on the attempt beside the `waiting` list. `retryLater` passes `attempt->completion` to `setup`, and `startSync` does the same when there is no manager or the set-up failed. The retry's other conditions stay: the document must not be stopping sync, must have sync on and must use the `cloudkit` provider.

The failure branch keeps its order: the manager is told with `didFailWithError`, the attempt is marked failed and the retry is scheduled. It gains some safety, because the present code holds a `QHash` iterator across `didFailWithError`. If a handler of that failure stopped sync synchronously, the iterator would be invalid when `failed` is written. Whether such a handler exists would have to be checked, but the local `manager` and the shared attempt make the question harmless.

Tests should pin down the interleavings. One should call `setup` twice before returning to the event loop, and expect both completions once with the same result and the second manager as the document's manager. Another should let a set-up fail, stop it, set it up again just before the old interval runs out, and check that `managerForDocument` still returns the same manager after the old timer has fired. A third should stop during the account check and expect no manager afterwards. `SyncWiringTest` already changes the retry interval with `setRetryInterval`, so short timings are possible there.

@@ -7,29 +7,46 @@
 #include "sync/CloudKitManager.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
+
+#include <utility>
 
 namespace {
 
-QHash<const QVDatabaseDocument*, std::shared_ptr<CloudKitManager>>& cloudKitManagers()
-{
-    static QHash<const QVDatabaseDocument*, std::shared_ptr<CloudKitManager>> managers;
-    return managers;
-}
-
+// One set-up of a document's sync, shared by its callbacks. Once stopped or replaced it is no
+// longer the document's current one and has no manager: what still arrives for it is ignored.
 // A set-up that failed (the shared folder unmounted, say) is tried again while the document
 // stays open with cloud sync on: its changes wait in its store and go out once it succeeds.
-struct PendingSetup
+struct SetupAttempt
 {
-    CloudKitSyncWiring::Completion completion;
-    int generation = 0;
+    std::weak_ptr<QVDatabaseDocument> document;
+    std::shared_ptr<CloudKitManager> manager;
+    CloudKitSyncWiring::Completion completion;     // told again by each retry
+    QList<CloudKitSyncWiring::Completion> waiting; // not told a result yet
     bool failed = false;
 };
 
-QHash<const QVDatabaseDocument*, PendingSetup>& pendingSetups()
+// The current attempt of each document.
+QHash<const QVDatabaseDocument*, std::shared_ptr<SetupAttempt>>& setupAttempts()
 {
-    static QHash<const QVDatabaseDocument*, PendingSetup> pending;
-    return pending;
+    static QHash<const QVDatabaseDocument*, std::shared_ptr<SetupAttempt>> attempts;
+    return attempts;
+}
+
+bool isCurrent(const std::shared_ptr<SetupAttempt>& attempt)
+{
+    const auto document = attempt->document.lock();
+    return document && setupAttempts().value(document.get()) == attempt;
+}
+
+// Ends the document's current attempt, if any: its manager is stopped and dropped.
+std::shared_ptr<SetupAttempt> takeAttempt(const QVDatabaseDocument& document)
+{
+    auto attempt = setupAttempts().take(&document);
+    if (attempt && attempt->manager)
+        std::exchange(attempt->manager, nullptr)->stopSyncOperations();
+    return attempt;
 }
 
 int& retryIntervalMs()
@@ -38,22 +55,21 @@
     return interval;
 }
 
-void retryLater(QVDatabaseDocument& document)
+void retryLater(const std::shared_ptr<SetupAttempt>& attempt)
 {
-    const int generation = pendingSetups().value(&document).generation;
-    std::weak_ptr<QVDatabaseDocument> weak = document.weak_from_this();
-    QTimer::singleShot(retryIntervalMs(), &document, [weak, generation] {
-        auto self = weak.lock();
+    const auto document = attempt->document.lock();
+    if (!document)
+        return;
+    QTimer::singleShot(retryIntervalMs(), document.get(), [attempt] {
+        auto self = attempt->document.lock();
         if (!self || self->isStoppingSync() || !self->syncEnabled() ||
             self->syncProvider() != QLatin1String("cloudkit"))
             return;
-        const auto pending = pendingSetups().constFind(self.get());
-        if (pending == pendingSetups().constEnd() || pending->generation != generation)
+        if (!isCurrent(attempt))
             return; // stopped, or set up again meanwhile
-        const auto manager = CloudKitSyncWiring::managerForDocument(*self);
-        if (manager && manager->cloudKitSync()->syncEnabled())
+        if (attempt->manager && attempt->manager->cloudKitSync()->syncEnabled())
             return;
-        CloudKitSyncWiring::setup(*self, pending->completion);
+        CloudKitSyncWiring::setup(*self, attempt->completion);
     });
 }
 
@@ -74,38 +90,39 @@
 
 std::shared_ptr<CloudKitManager> managerForDocument(const QVDatabaseDocument& document)
 {
-    return cloudKitManagers().value(&document);
+    const auto attempt = setupAttempts().value(&document);
+    return attempt ? attempt->manager : nullptr;
 }
 
 void setup(QVDatabaseDocument& document, Completion completion)
 {
-    if (const auto old = cloudKitManagers().take(&document))
-        old->stopSyncOperations();
-    PendingSetup& pending = pendingSetups()[&document];
-    pending.completion = completion;
-    ++pending.generation;
-    pending.failed = false;
-    std::weak_ptr<QVDatabaseDocument> weak = document.weak_from_this();
+    const auto attempt = std::make_shared<SetupAttempt>();
+    attempt->document = document.weak_from_this();
+    attempt->completion = completion;
+    // Whoever still waits for the replaced attempt is told this one's result.
+    if (const auto old = takeAttempt(document))
+        attempt->waiting = std::exchange(old->waiting, {});
+    if (completion)
+        attempt->waiting.append(completion);
+    setupAttempts().insert(&document, attempt);
     // Completions may come from the service's threads: the document is touched on the main one.
-    auto finish = [weak, completion, generation = pending.generation](bool ok, const QVError& error) {
-        qv::DispatchQueue::main().async([weak, completion, ok, error, generation] {
-            auto self = weak.lock();
-            const auto manager = self ? managerForDocument(*self) : nullptr;
-            const auto pending = self ? pendingSetups().find(self.get()) : pendingSetups().end();
-            if (manager && !ok && pending != pendingSetups().end() && pending->generation == generation) {
+    auto finish = [attempt](bool ok, const QVError& error) {
+        qv::DispatchQueue::main().async([attempt, ok, error] {
+            const auto manager = attempt->manager;
+            if (manager && !ok && isCurrent(attempt)) {
                 manager->didFailWithError(error);
-                pending->failed = true;
-                retryLater(*self);
+                attempt->failed = true;
+                retryLater(attempt);
             }
-            if (completion)
-                completion(ok, error);
+            const auto waiting = std::exchange(attempt->waiting, {});
+            for (const auto& tell : waiting)
+                tell(ok, error);
         });
     };
-    auto manager = CloudKitManager::initWithDocument(
-        document.shared_from_this(), makeContainer(), [weak, finish](bool configured, const QVError& why) {
-            qv::DispatchQueue::main().async([weak, finish, configured, why] {
-                auto self = weak.lock();
-                const auto manager = self ? managerForDocument(*self) : nullptr;
+    attempt->manager = CloudKitManager::initWithDocument(
+        document.shared_from_this(), makeContainer(), [attempt, finish](bool configured, const QVError& why) {
+            qv::DispatchQueue::main().async([attempt, finish, configured, why] {
+                const auto manager = isCurrent(attempt) ? attempt->manager : nullptr;
                 if (!manager) {
                     finish(false, QVError());
                     return;
@@ -118,28 +135,24 @@
                 });
             });
         });
-    if (manager)
-        cloudKitManagers().insert(&document, manager);
-    else
+    if (!attempt->manager)
         finish(false, QVError());
 }
 
 void startSync(QVDatabaseDocument& document)
 {
     // A manager whose set-up failed has no cycle to run: Sync Now tries the set-up again.
-    const auto pending = pendingSetups().value(&document);
-    if (const auto manager = managerForDocument(document); manager && !pending.failed) {
-        manager->startSync();
+    const auto attempt = setupAttempts().value(&document);
+    if (attempt && attempt->manager && !attempt->failed) {
+        attempt->manager->startSync();
         return;
     }
-    setup(document, pending.completion);
+    setup(document, attempt ? attempt->completion : Completion());
 }
 
 void stopSync(QVDatabaseDocument& document)
 {
-    pendingSetups().remove(&document);
-    if (const auto manager = cloudKitManagers().take(&document))
-        manager->stopSyncOperations();
+    takeAttempt(document);
 }
 
 } // namespace CloudKitSyncWiring
